The tests of the pattern that excludes mitochondrial contigs leave gaps. A PCRE2 search that fails with an error reads as "this contig is excluded", so a check expecting exclusion can pass for the wrong reason. Escaping is tried only on "." and "(", although contig names may hold other special characters. The pattern is also not checked with names as they come from the contig list file, nor against the letter-case rule of the genome sizes. Cover these cases, make a failed search fail the test, and keep the existing expectations.

The pattern from `nuclear_contigs_pattern` decides which contigs count as nuclear on the ATAC road, and the test checks it by running it through PCRE2. The helper `matches` ends with `return found >= 0`, and its comment says openly that a negative return, including no match, gives false. A pattern that does not compile already throws, so a malformed pattern cannot pass as "no match". A search that breaks down has no such protection.

That matters because half of what this test wants to prove is a false result. If `pcre2_match` returned `PCRE2_ERROR_MATCHLIMIT`, which is -47, the present helper would return false, and a row expecting "chrM" to be excluded would pass. With the stricter rule, `PCRE2_ERROR_NOMATCH` is the one negative value that means "excluded", and -47 raises a `std::runtime_error` that carries the number and the pattern. The check comes after `pcre2_match_data_free` and `pcre2_code_free`, so throwing there leaks neither object.

The second gap is escaping. The current rows try "chr.M" and "a(b", which cover one wildcard and one unbalanced bracket. An escaping routine that forgot `|`, `+` or the backslash would pass every present row. The header says that every name is escaped for PCRE2, so I can hold the program to that for the other special characters too.

For each special name I want two subjects: the name itself, which must be excluded, and a contig that the unescaped name would exclude, which must stay. Take the name "a|b" with the contigs "a|b", "a" and "b". Escaped, the pattern excludes the first and keeps the other two. Unescaped, the lookahead would hold two alternatives, so "a" and "b" would go and "a|b" would stay. The present table has no such row, so that mistake goes unnoticed today. The name "a\d" paired with the contig "a1" does the same for the backslash.

The present table holds one contig per row and a `nuclear` flag, so the list {"chrM", "MT"} is written out five times. Adding pairs in that shape would double the repetition. I prefer a row with the mitochondrial names, the contigs offered, and the contigs kept in order. A small function, `keptContigs`, builds the pattern once per row and filters the contigs through `matches`. The old expectations carry over: "chrM", "chrm" and "MT" are excluded, while "chrMT" and "chr1" stay. "chrMT" is now described as having one listed name as its prefix and the other as its suffix, and "mt" joins as a second case-folding subject.

I considered comparing more pattern strings literally, as the two `EXPECT_EQ` lines on the pattern text do. That would fix how each character is escaped, although PCRE2 accepts more than one spelling for the same literal. Matching against real subjects checks what the pipeline depends on and leaves the spelling free. The failure output also gets better: today the message adds only the contig, whereas a failing row will print both lists along with the pattern.

I also considered compiling the pattern once and reusing it for all contigs of a row. That would need owning wrappers around the PCRE2 objects, because a throw in the middle of a loop would otherwise leak them. The subjects are a handful of short strings, so `matches` can keep compiling for each one and stay the single place that talks to PCRE2.

The contig file deserves a check that joins the two steps. `read_mito_contigs` keeps "\r" on a name and keeps a blank line as an empty name, so "chrM\r\n\nMT" gives "chrM\r", "" and "MT". Today the test stops at that list. Passed on to the pattern, the list has a consequence that is easy to miss: plain "chrM" is kept, because only "chrM\r" is listed. The empty name is the other worry, since an empty alternative could look as if it excluded everything. The `$` after the group restricts it to the empty contig, so "chr1" stays.

An empty file gives an empty list, and the pattern should then keep both "chrM" and "chr1". This uses the same path as the row with no names, but it starts from the file. It is worth one line because an index without mitochondrial names probably arrives in exactly this form.

The genome sizes follow a different letter-case rule. With the list {"chrM"}, the expected `contig_sizes` include CHRM with 7, whereas the pattern carries `(?i)` and excludes CHRM. I do not want to settle here which rule is right, since the program stays as it is. I do want the difference stated beside the genome-size checks, so that anyone who aligns the two sees both expectations. For the list {"chrm"} and the contig chrM the two agree: the size is 0 and the pattern keeps nothing.

All new expectations rest on the documented form of the pattern, on whole names and on ignored case. The one assumption I make about the program is that its escaping really covers the characters I list, as the header promises. I leave out names with a newline, because `$` can also match before a final newline, and that would need a separate decision about what such a name means.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compiles with no flags, so case folding comes only from the pattern's own (?i), and searches the
-// whole subject from offset 0. A negative return, including no match, gives false. A pattern that
-// fails to compile throws, so a malformed pattern is not read as "no match".
+// whole subject from offset 0. Only PCRE2_ERROR_NOMATCH gives false. A pattern that fails to compile
+// throws, and so does any other negative return of the search, so neither a malformed pattern nor a
+// failed search is read as "no match".
 bool matches(const std::string& pattern, const std::string& subject) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -26,31 +27,51 @@
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, data, nullptr);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH)
+        throw std::runtime_error("search fails with PCRE2 error " + std::to_string(found) + ": " + pattern);
     return found >= 0;
+}
+
+// The contigs that the pattern built from the mitochondrial names keeps, in the order given.
+std::vector<std::string> keptContigs(const std::vector<std::string>& mito, const std::vector<std::string>& contigs) {
+    const std::string pattern = forgedriver::nuclear_contigs_pattern(mito);
+    std::vector<std::string> kept;
+    for (const std::string& contig : contigs)
+        if (matches(pattern, contig)) kept.push_back(contig);
+    return kept;
 }
 
 TEST(NuclearContigPattern, LeavesOutExactlyTheMitochondrialNames) {
     // The names are escaped and wrapped in an anchored negative lookahead, so a name matches only
-    // whole and letter case is ignored. "chr.M" does not match "chrXM", "a(b" compiles, and an
-    // empty list excludes only the empty name.
+    // whole and letter case is ignored. A character that is special in PCRE2 stands for itself, so
+    // "chr.M" does not match "chrXM" and "a(b" compiles. An empty list excludes only the empty name.
     EXPECT_EQ(forgedriver::nuclear_contigs_pattern({"chrM", "MT"}), "(?i)^(?!(?:chrM|MT)$)");
     EXPECT_EQ(forgedriver::nuclear_contigs_pattern({}), "(?i)^(?!(?:)$)");
     struct Case {
         std::vector<std::string> mito;
-        std::string contig;
-        bool nuclear;
+        std::vector<std::string> contigs;
+        std::vector<std::string> kept;
     };
-    for (const Case& c : std::vector<Case>{{{"chrM", "MT"}, "chrM", false},
-                                           {{"chrM", "MT"}, "chrm", false},
-                                           {{"chrM", "MT"}, "chrMT", true},  // a whole name, not a prefix
-                                           {{"chrM", "MT"}, "MT", false},
-                                           {{"chrM", "MT"}, "chr1", true},
-                                           {{"chr.M"}, "chrXM", true},
-                                           {{"chr.M"}, "chr.M", false},
-                                           {{"a(b"}, "a(b", false},
-                                           {{}, "chr1", true},
-                                           {{}, "", false}})
-        EXPECT_EQ(matches(forgedriver::nuclear_contigs_pattern(c.mito), c.contig), c.nuclear) << c.contig;
+    const std::vector<Case> cases = {
+        // Whole names in any letter case: "chrMT" has one name as its prefix and the other as its suffix.
+        {{"chrM", "MT"}, {"chrM", "chrm", "chrMT", "MT", "mt", "chr1"}, {"chrMT", "chr1"}},
+        // Special characters, each name with a contig that it would exclude if it were not escaped.
+        {{"chr.M"}, {"chrXM", "chr.M"}, {"chrXM"}},
+        {{"a+b"}, {"a+b", "aab"}, {"aab"}},
+        {{"a*b"}, {"a*b", "b"}, {"b"}},
+        {{"a?b"}, {"a?b", "b"}, {"b"}},
+        {{"a{2}"}, {"a{2}", "aa"}, {"aa"}},
+        {{"a[b]"}, {"a[b]", "ab"}, {"ab"}},
+        {{"a(b)"}, {"a(b)", "ab"}, {"ab"}},
+        {{"a|b"}, {"a|b", "a", "b"}, {"a", "b"}},
+        {{"^a$"}, {"^a$", "a"}, {"a"}},
+        {{"a\\d"}, {"a\\d", "a1"}, {"a1"}},
+        // This name would not compile if it were not escaped.
+        {{"a(b"}, {"a(b", "ab"}, {"ab"}},
+        {{}, {"chr1", ""}, {"chr1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keptContigs(c.mito, c.contigs), c.kept) << forgedriver::nuclear_contigs_pattern(c.mito);
 }
 
 TEST(MitochondrialContigs, ReadsOneNamePerLineKeepingCarriageReturns) {
@@ -58,9 +79,15 @@
     // The file is split on '\n' alone, so "\r" stays on the name and the blank line stays as an
     // empty name.
     fdtest::writeFile("mitochondrial_contigs.txt", "chrM\r\n\nMT");
-    EXPECT_EQ(forgedriver::read_mito_contigs("."), (std::vector<std::string>{"chrM\r", "", "MT"}));
+    const std::vector<std::string> mito = forgedriver::read_mito_contigs(".");
+    EXPECT_EQ(mito, (std::vector<std::string>{"chrM\r", "", "MT"}));
+    // The pattern takes the names as read: "chrM" stays, since only "chrM\r" is listed, and the empty
+    // name excludes just the empty contig.
+    EXPECT_EQ(keptContigs(mito, {"chrM", "chrM\r", "", "MT", "chr1"}), (std::vector<std::string>{"chrM", "chr1"}));
     fdtest::writeFile("mitochondrial_contigs.txt", "");
     EXPECT_TRUE(forgedriver::read_mito_contigs(".").empty());
+    EXPECT_EQ(keptContigs(forgedriver::read_mito_contigs("."), {"chrM", "chr1"}),
+              (std::vector<std::string>{"chrM", "chr1"}));
     // A folder without the file throws rather than giving an empty list.
     EXPECT_THROW(forgedriver::read_mito_contigs("absent"), std::exception);
 }
@@ -78,6 +105,10 @@
     EXPECT_EQ(sizes.contig_sizes,
               (std::vector<std::pair<std::string, int64_t>>{{"chr1", 500}, {"CHRM", 7}, {"chr2", 20}}));
     EXPECT_EQ(forgedriver::genome_sizes_from_header({"@SQ\tSN:chrM\tLN:7"}, {"chrm"}).genome_size, 0);
+    // The pattern ignores letter case both ways: it excludes CHRM for the list {"chrM"}, though the
+    // genome size above counts it.
+    EXPECT_EQ(keptContigs({"chrM"}, {"chr1", "chrM", "CHRM", "chr2"}), (std::vector<std::string>{"chr1", "chr2"}));
+    EXPECT_TRUE(keptContigs({"chrm"}, {"chrM"}).empty());
     // An AS field between SN and LN makes the call throw.
     EXPECT_THROW(forgedriver::genome_sizes_from_header({"@SQ\tSN:chr1\tAS:x\tLN:5"}, {}), std::exception);
 }
